When a picture comparison in the capture tests fails, the output says only that the result was false. It does not say whether a picture is missing, has the wrong size or differs in some pixels, nor where. For pictures drawn in bands, the rows that differ are the first clue. Failed comparisons should state which of these happened and, for differing pixels, how many, in what area, and the first one with both values. A capture that returns no picture should also fail the tests clearly, and not count as a changed picture or crash the comparison.

Both comparison helpers, `SamePixels` and `FileShows`, return a plain `bool`. `SamePixels` gives false for a null surface, for a size mismatch and for the first row whose `memcmp` is not zero. `FileShows` gives false when the file does not load, when the conversion fails, when the sizes differ and when one colour channel is off. In each case gtest can print only the expression and the word false, so whoever reads the failure has to start a debugger to learn which case it was.

That matters here because of what the tests compare. A picture drawn in parts is set against one drawn in one go, and large commands go in bands. A band drawn one row off, a tint rounded differently and a piece that was never drawn are three different bugs. They look quite different once the number of differing pixels, the rows and columns they cover and one pair of values are known.

There is also a hole in a check, not only in its output. The first test captures the changed scene into `changed` and then expects `SamePixels(once, changed)` to be false. If `CapturePicture` returned nullptr, `SamePixels` would return false as well, and the check that the change shows in a new picture would pass without any picture. The header says that `CapturePicture` gives nullptr on error, so this case is possible.

The opposite problem sits in `FileShows`. It reads `expected->w` as soon as the file has been converted, without looking at `expected`. The real-time test and the pending-picture test both pass it a `once` that they never check, so a failed reference capture would end the whole test binary with a null dereference and not with a readable failure.

gtest already has the right type for this. `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message. If both helpers return it, the existing calls stay as they are and every one of them gains the detail. The alternative is to stream a description at each call, but that would need a second function that repeats the comparison, and a later test could easily forget it.

The two helpers have separate pixel loops today, one by rows of bytes and one by channels over RGB24. I do not want to write the bookkeeping for the differing area twice. `FileShows` compares against an ARGB8888 capture, so it can convert the file to ARGB8888 too and call `SamePixels` with a mask of 0x00FFFFFF. The mask drops the alpha byte, which leaves the same red, green and blue comparison as before. The default mask of 0xFFFFFFFF compares all four bytes of each pixel, which is what the `memcmp` over `a->w` times 4 bytes did.

The comparison now has to go on after the first difference, because the count and the area need every pixel. For passing pictures the old loops also read everything, so only a comparison that finds a difference does extra work. At 360 x 640, the size these tests use, that is 230400 pixels, which is negligible. Only the first differing pixel is formatted with `snprintf`. `AssertionResult` formats each streamed value on its own, so a `std::hex` would not carry over to the next value, and a small fixed buffer is the simplest way to get eight hex digits.

As an example, take the 40 x 30 opaque pattern converted to ARGB8888, with the red of pixels (5, 12) and (3, 20) changed by one in a copy. The pattern's formula gives red 5 * 7 + 12 = 47, green 12 * 5 = 60 and blue 5 ^ 12 = 9 at the first of them, so the value is FF2F3C09 and the changed one is FF2E3C09. The present `SamePixels` stops at row 12 and returns false, and that is all the output holds. The new one says that 2 of 1200 pixels differ, in columns 3..5 of rows 12..20, and that the first is (5, 12) with those two values.

A second example is the null capture. With `changed` equal to nullptr, the present `EXPECT_FALSE(SamePixels(once, changed))` passes. In the new version `SamePixels` still returns a failure result, with the text "no actual picture", and `EXPECT_FALSE` would still accept it. The helper cannot tell what its caller means by a missing picture, so the test itself has to assert that `changed` is not null before it compares.

For the same reason I assert `once` right after it is captured in the other two tests. `FileShows` then reports a null reference through `SamePixels` as "no expected picture" and does not crash, but a failed reference capture is better reported where it happens than several steps later as a fault of the written file. The size check comes before any pixel is read, so a picture with too few rows is never read past its end.

The helpers now contain enough logic to be wrong themselves, so they deserve a test of their own. It should pin the whole message for the two changed pixels. The second one lies further left than the first, so an area that merely started at the first pixel's column would be caught. The same two pixels should then go through a saved PNG, where the alpha digits read 00 and the expected and actual values swap roles. A shorter picture, a missing picture and a file that does not exist complete the set.

I use the opaque pattern for that test, so the PNG round trip does not depend on how transparent pixels are handled. With `memcmp` gone from the comparison, `<cstring>` probably has no other use here, so `<cstdio>` takes its place for `snprintf`, and `<algorithm>` comes in for `std::min` and `std::max`. No drawing code is involved, and the existing expectations keep their meaning.

@@ -2,8 +2,9 @@
 // as it was when taken, and never lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -112,30 +113,42 @@
     }
 };
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch, static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                        size_t(a->w) * 4) != 0)
-            return false;
-    return true;
+Uint32 PixelAt(SDL_Surface* s, int x, int y) { return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]; }
+
+// Whether two 32-bit pictures agree in the bits of `mask`. A failure says how many pixels
+// differ, the area they lie in (a band drawn off is a run of rows) and the first of them.
+::testing::AssertionResult SamePixels(SDL_Surface* expected, SDL_Surface* actual, Uint32 mask = 0xFFFFFFFF) {
+    if (!expected || !actual)
+        return ::testing::AssertionFailure() << "no " << (expected ? "actual" : "expected") << " picture";
+    const int w = expected->w, h = expected->h;
+    if (actual->w != w || actual->h != h)
+        return ::testing::AssertionFailure() << "expected " << w << " x " << h << ", got " << actual->w << " x " << actual->h;
+    int count = 0, left = w, right = 0, top = h, bottom = 0;
+    char first[64] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Uint32 e = PixelAt(expected, x, y) & mask, a = PixelAt(actual, x, y) & mask;
+            if (e == a) continue;
+            if (count++ == 0) std::snprintf(first, sizeof first, "(%d, %d) expected %08X, got %08X", x, y, e, a);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in columns " << left << ".." << right
+                                         << " of rows " << top << ".." << bottom << "; the first: " << first;
 }
 
 // The RGB of a picture file equals the RGB of an ARGB8888 capture.
-bool FileShows(const std::string& path, SDL_Surface* expected) {
+::testing::AssertionResult FileShows(const std::string& path, SDL_Surface* expected) {
     SDL_Surface* file = IMG_Load(path.c_str());
-    if (!file) return false;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB24, 0);
+    if (!file) return ::testing::AssertionFailure() << "cannot load " << path << ": " << SDL_GetError();
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(file);
-    bool same = rgb && rgb->w == expected->w && rgb->h == expected->h;
-    for (int y = 0; same && y < rgb->h; ++y)
-        for (int x = 0; same && x < rgb->w; ++x) {
-            const Uint8* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
-            Uint32 q = static_cast<const Uint32*>(expected->pixels)[y * expected->pitch / 4 + x];
-            same = p[0] == ((q >> 16) & 255) && p[1] == ((q >> 8) & 255) && p[2] == (q & 255);
-        }
-    SDL_FreeSurface(rgb);
-    return same;
+    auto result = SamePixels(expected, argb, 0x00FFFFFF);
+    SDL_FreeSurface(argb);
+    return result;
 }
 
 TEST(PictureInParts, EqualsTheCaptureInOneGoOfTheSceneAsItWasWhenTaken) {
@@ -157,6 +170,7 @@
     ASSERT_NE(once, nullptr);
     EXPECT_TRUE(SamePixels(once, inParts));
     SDL_Surface* changed = CapturePicture(scene.world, scene.room, {0, 0}, kW, kH);
+    ASSERT_NE(changed, nullptr);
     EXPECT_FALSE(SamePixels(once, changed)) << "the change shows in a new picture";
     SDL_FreeSurface(changed);
     SDL_FreeSurface(inParts);
@@ -167,6 +181,7 @@
     TempDir dir;
     SmallRoom scene;
     SDL_Surface* once = CapturePicture(scene.world, scene.room, {0, 0}, kW, kH);
+    ASSERT_NE(once, nullptr);
     scene.world.SetWaitForPictures(false);
     auto job = scene.world.captures().Take(scene.room, {0, 0}, kW, kH, dir.path + "/a.png");
     scene.ChangeIt();
@@ -208,6 +223,7 @@
         {
             SmallRoom scene;
             once = CapturePicture(scene.world, scene.room, {0, 0}, kW, kH);
+            ASSERT_NE(once, nullptr);
             scene.world.SetWaitForPictures(false);
             job = scene.world.captures().Take(scene.room, {0, 0}, kW, kH, dir.path + "/first.png");
             for (int i = 0; i < 2; ++i) scene.world.captures().Continue(std::chrono::microseconds(0));  // partly drawn
@@ -266,5 +282,31 @@
     EXPECT_FALSE(scene.world.captures().Pending());
 }
 
+// The comparisons these tests rest on: a failure names the place and both values.
+TEST(PictureComparison, SaysWhatDiffersAndWhere) {
+    TempDir dir;
+    const std::string path = dir.path + "/pattern.png";
+    SpritePtr pattern = Pattern(40, 30, true), shorter = Pattern(40, 29, true);
+    SDL_Surface* expected = SDL_ConvertSurfaceFormat(pattern->Surface(), SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* actual = SDL_ConvertSurfaceFormat(pattern->Surface(), SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(IMG_SavePNG(actual, path.c_str()), 0);
+    EXPECT_TRUE(SamePixels(expected, actual));
+    EXPECT_TRUE(FileShows(path, expected));
+
+    for (SDL_Point p : {SDL_Point{5, 12}, SDL_Point{3, 20}})
+        static_cast<Uint32*>(actual->pixels)[p.y * actual->pitch / 4 + p.x] ^= 0x00010000;  // red, by one
+    EXPECT_STREQ(SamePixels(expected, actual).message(),
+                 "2 of 1200 pixels differ, in columns 3..5 of rows 12..20; the first: (5, 12) expected FF2F3C09, got FF2E3C09");
+    EXPECT_STREQ(FileShows(path, actual).message(),
+                 "2 of 1200 pixels differ, in columns 3..5 of rows 12..20; the first: (5, 12) expected 002E3C09, got 002F3C09");
+    EXPECT_STREQ(SamePixels(expected, shorter->Surface()).message(), "expected 40 x 30, got 40 x 29");
+    EXPECT_STREQ(SamePixels(expected, nullptr).message(), "no actual picture");
+    EXPECT_FALSE(FileShows(dir.path + "/none.png", expected));
+    SDL_FreeSurface(actual);
+    SDL_FreeSurface(expected);
+}
+
 }  // namespace
 }  // namespace engine
